The account screens' e-mail, nickname and password fields stop at a maximum length, but nothing tells the player when that point is reached. A long pasted password can be cut short unnoticed behind its asterisks. An editable field that is full should say so right beside it, while read-only fields stay as they are.

`EmailNicknamePasswordFields` passes `screens::kMaxFieldLength` both to `gui::TextField` and to `gui::PasswordField`, so the GUI caps what each box accepts. The cap itself is reasonable, but nothing on screen reflects it. With an e-mail or nickname the player can at least read the text and notice a missing end. The password box shows an asterisk per character, so a shortened paste looks like any other password, and the player probably learns of it only from a refused login.

I want a small red "max" to the right of a full field. The status line is the obvious alternative, but request errors are written there, and a hint drawn on every pass would overwrite them. It also could not say which of the three fields is meant. A lambda beside `field` suits this function, because the e-mail and nickname rows go through `field` while the password row calls `gui::PasswordField` directly, and both need the same mark. The lambda draws with its own copy of `skin.label`, so the colour and the smaller font do not leak into the shared skin, and the middle-left alignment set earlier centres the word on the row.

Both text controls change their string in place, so testing the length straight after the call makes the mark appear in the same pass as the last character and disappear once one is deleted. At `kMaxFieldLength` minus one characters nothing extra is drawn, before or after the change. At exactly `kMaxFieldLength` the row looks no different today, whereas it will show "max" 4 units past the field's right edge. With `cx()` at 545 the field spans 588 to 778, and the mark occupies 782 to 812. That this lies inside the window frame still has to be checked.

The profile screen asks for read-only rows, where the player cannot shorten anything, so the lambda returns early for them. The rectangle the function returns is still the last field's, so controls placed from it do not move. `size()` counts bytes; whether the GUI's limit does the same for non-ASCII text needs checking, though login and registration accept only printable ASCII anyway. A test should pin down one character below the limit, exactly the limit, and a full value in a read-only row.

@@ -161,12 +161,24 @@
     gui::DrawTexture({cx() - 51, cy() - yOffset - 36, 291.66666f, 1.4f}, separator);
 
     Kovra::User* user = Kovra::CurrentUser().get();
+    // A full field takes no more characters and gives no sign of it, which matters most for a
+    // pasted password, whose end cannot be read. A small "max" to the right of the field says so.
+    // Read-only fields get no mark, since the player cannot shorten them.
+    auto markIfFull = [&](const gui::Rect& rect, const std::string& text) {
+        if (readOnly || text.size() < static_cast<std::size_t>(screens::kMaxFieldLength)) return;
+        // A copy of the label style, so the shared skin keeps its own colour and size.
+        gui::GuiStyle mark = skin.label;
+        mark.fontSize = 11;
+        mark.textColor = StatusRed;
+        gui::Label({rect.xMax() + 4, rect.y, 30, rect.height}, "max", mark);
+    };
     // The text box edits a copy that is written back only when editing is allowed. A read-only
     // field therefore starts again from the user's value at each pass, and without a user the
     // field starts empty.
     auto field = [&](const gui::Rect& rect, std::string* value) {
         std::string shown = value ? *value : std::string();
         gui::TextField(rect, shown, skin.textField, screens::kMaxFieldLength);
+        markIfFull(rect, shown);
         if (!readOnly && value) *value = shown;
     };
     float row = cy() - yOffset;
@@ -185,6 +197,7 @@
         gui::Label({cx() - 44, row, 95, 22}, "Password");
         last = {cx() + 43, row - 3, 190, 28};
         gui::PasswordField(last, Gui.PasswordField, skin.textField, screens::kMaxFieldLength);
+        markIfFull(last, Gui.PasswordField);
         if (!includeNicknameField) gui::DrawTexture({cx() - 51, cy() - yOffset + 40 + 110, 291.66666f, 1.4f}, separator);
     }
     skin.label.alignment = oldAlignment;
